The checks that a hostile creative changes nothing outside its page sit in one table-driven test case. One creative that fails a requirement ends that test case, so the creatives after it are never checked, and its web-action observer stays registered. Please give file navigation, new windows, alerts, video sound and full screen a test case each, so that one failure cannot hide the others, and always remove the observer. The ungestured window.open, the alerts and the full-screen request should also be checked in an interstitial, as video already is. No existing check may be lost.

The present test case declares a local `Row` struct with nine fields, fills six rows and runs the same long loop body for each. The rows cover five creatives, because `video-sound.html` appears twice, once as a banner and once with `interstitial` set to true. The body loads the creative, makes the slot valid, optionally taps or acts as the host, and then checks routing, the opener, the page and the screen.

The main weakness is how this behaves on failure. The loop contains `REQUIRE(ad.delegate->log.back() == "finish")` and `REQUIRE(shown.size() == 1)`, and in doctest a failed `REQUIRE` leaves the whole test case. The `waitFor` calls probably stop it in the same way. The rows are unrelated to each other, yet the first one that fails decides whether the later ones are looked at.

Take `file-navigation.html`, the first row. If its load ended with a failure, the log's last entry would not be "finish" and the test case would stop there. `window-open.html`, `alert.html`, both video rows and `fullscreen.html` would never load. The report would show one failed case and say nothing about the other five rows. With a test case per behaviour, the same failure costs only the file navigation case, and the remaining ones still run.

The second weakness is the observer. The loop registers a block for `kDidReceiveWebActionNotification` that captures `asked` by reference, and removes it on the last line of the body. When a `REQUIRE` throws, that line is skipped, and a registered block refers to a vector that no longer exists. It is filtered on `ad.view`, so a later notification probably never reaches it, but a test should not depend on that. The removal belongs in a destructor.

The table itself is also hard to read. A row such as the one for `alert.html` has to spell out false, two nullptrs and two empty lists before it reaches its page check, and the reader counts positions to know what each one means. Only two of the six rows tap, only one loads a URL from the host and only one evaluates a host script. These acts read better as ordinary statements in the test that needs them.

I therefore turn the loop body into a fixture, `HostileAd`, which owns one creative on its own screen. It has three operations: `show` loads the creative and waits until the page has settled, `tap` taps the middle of the ad, and `checkContained` holds the common checks. Each test case then reads as show, act, check. The body's statements were already written for a single ad, so most of them move over untouched, which lowers the risk of losing a check on the way.

One alternative is to keep the table and wrap each row in a doctest subcase. That would solve the hiding problem, but the nine-field rows would remain and the observer would still need its own cleanup. Another is to downgrade the `REQUIRE` checks to `CHECK`. That would be wrong, because `shown[0]` is read right after `REQUIRE(shown.size() == 1)` and must not be read from an empty vector. Separate cases keep the hard stops and limit their reach.

Member order in the fixture matters, because destruction runs in reverse. I keep the order the locals had: the raised watchdog limit, `EngineAds`, the peer, the screen, then the ad. The ad thus leaves its window first, and `EngineAds` is destroyed after it, as today. `windowViews` has to be initialised before `ad`, since the check compares the window's subviews with `windowViews + 1`. `asked` and the observer token come last, because they need `ad.view`.

The load cannot go into the constructor. If a `REQUIRE` threw there, the destructor of `HostileAd` would not run and the observer would be left registered again. With the load in `show`, the object is complete before any check on the creative can throw, so stack unwinding removes the observer. The token's type comes from `addObserverForName`, so a small function, `logWebActions`, does the registering, and the member takes its type through `decltype`. That avoids writing out a type which this file never names.

While splitting, I also widen coverage of the interstitial setup. Today only the second video row sets `interstitial`, although `EngineAd` configures the view through a different call for that kind. The alerts, the full-screen request and the page's own `window.open` need neither a tap nor the host, and their expected outcome does not depend on the kind of ad. The backing interface in `UIWebView.h` has no notion of an interstitial, and that header says pages' full-screen requests are refused. The existing interstitial video row already shows that the shared checks hold for that kind.

For the two kinds I use doctest subcases through a helper, `eachKind`, which returns whether the current run is the interstitial one. Both subcases are met before the fixture is built, because the helper's result is a constructor argument. A stop in the banner run therefore does not prevent the interstitial run. File navigation and the clicks stay with a banner, as now, because they pass through routing and the opener, where I would first have to confirm that an interstitial gives the same calls.

The new-window row mixes two things, so it becomes two cases. The first loads `window-open.html`, does nothing more, and expects `window.openResult === 'null'`, only the creative's own URL in `asked`, and no opener call. This follows from the present row, where the routed URLs after the creative's own are exactly the two that the tap and the host's script account for. The second case keeps the tap and the `openWindow()` evaluation, which must still give "false", and expects both URLs routed and both click URLs opened.

Tracing the full-screen creative shows that nothing is loosened. Under the present row, `asked` must equal the creative's URL alone, the opener's calls must be empty, and the page must report that it never entered full screen. In the new case `checkContained` receives only the page check, so its two list parameters default to empty. `expected` again holds just the creative's URL and the comparison is identical, but it now runs once as a banner and once as an interstitial.

The sorted comparison stays, with its comment, because the tap and the host's load still reach the engine by different ways. The alert case still passes "true" as its page check: the page has already reported three finished alerts by then, so what remains to learn is that it still answers. The wait on a page expression becomes `waitForPage` on `EngineAd`, next to `evaluate`. The header comment gains a few words saying that each of these behaviours has a case of its own. The price is a fresh screen and an emptied pool per case, which I accept for the independence it gives.

@@ -2,7 +2,8 @@
 // through ad web views, their banner delegate and a recording slot: a creative
 // that hangs its process fails its ad while the screen, the library's pages
 // and the other creatives go on; file navigation, new windows, alerts, sound
-// and full screen change nothing outside the page; a certificate of a host
+// and full screen, each in a test case of its own, change nothing outside the
+// page; a certificate of a host
 // not trusted fails the ad; the pool hands a wiped engine view (one never
 // loaded, as it is) to the next ad.
 #include <algorithm>
@@ -112,6 +113,10 @@
         }, what + " to end", 20);
     }
     std::string evaluate(const std::string& script) { return view->stringByEvaluatingJavaScriptFromString(script); }
+    // Waits until the script gives "true" in the page.
+    void waitForPage(const std::string& script) {
+        waitFor([&] { return evaluate(script) == "true"; }, "the page: " + script);
+    }
     RecordingOpener& opener() const { return dynamic_cast<RecordingOpener&>(*delegate->opener()); }
     bool failed() const { return slot->joined().find("failWithError") != std::string::npos; }
     // Waits until the painted picture's pixel at (x, y) points is the colour
@@ -174,6 +179,23 @@
 }
 
 constexpr CGPixel kBannerGreen{0, 160, 80, 255};
+
+// Adds the navigations routed for the view (routing's web actions) to `asked`
+// until the observer given back is removed.
+auto logWebActions(const std::shared_ptr<AKWebView>& view, std::vector<std::string>& asked) {
+    return NSNotificationCenter::defaultCenter()->addObserverForName(
+        kDidReceiveWebActionNotification, view, nullptr,
+        [&asked](const NSNotification& note) { asked.push_back(note.userInfo()["u"].stringValue()); });
+}
+
+// Runs the test case for a banner and again for an interstitial: whether this
+// run's ad is the interstitial.
+bool eachKind() {
+    bool interstitial = false;
+    SUBCASE("in a banner") { interstitial = false; }
+    SUBCASE("in an interstitial") { interstitial = true; }
+    return interstitial;
+}
 
 }  // namespace
 
@@ -230,76 +252,58 @@
     CHECK(webNodes(screen.tree()).size() == 3);
 }
 
-TEST_CASE("file navigation, new windows, alerts, sound and full screen of a creative change nothing outside its page") {
+namespace {
+
+// One hostile creative alone on the screen: shown, acted on by the test case,
+// then checked to have changed nothing outside its page.
+struct HostileAd {
     const webtest::LongTurnsAllowed longTurns;  // a media player starting is busy, not hung
     EngineAds ads;
     AdPeer peer;
     Screen screen;
     const CGRect frame = CGRectMake(0, 200, 320, 50);
-    const std::string clicks = "openApp http://clicks.test/c?to=";
-    struct Row {
-        const char* creative;
-        const char* settled;    // the page is waited on until this gives "true"
-        bool tap;               // then a tap on the middle of the ad
-        const char* hostLoad;   // then the host loads this URL in the ad (nullptr: none)
-        const char* hostScript;  // then the host evaluates this (nullptr: none), giving "false"
-        std::vector<std::string> asked;  // the navigations routed after the creative's own (routing's web actions)
-        std::vector<std::string> openerCalls;  // what reached the opener meanwhile
-        const char* pageCheck;            // at last this gives "true"
-        bool interstitial = false;        // a banner unless set
-    };
-    const char* passwd = "file:///etc/passwd";
-    const std::string blank = "http://127.0.0.1/blank?ai=5", opened = "http://127.0.0.1/opened?ai=4";
-    const Row rows[] = {
-        // The engine keeps the page's own way there (load and link) from asking at all.
-        {"file-navigation.html", "document.readyState === 'complete'", true, passwd, nullptr, {passwd}, {},
-         "location.pathname === '/creatives/file-navigation.html' && document.body.innerText.indexOf('root:') < 0"},
-        // window.open without a gesture gets null; the tapped link and a window.open
-        // with the host's gesture are clicks that never load in the ad.
-        {"window-open.html", "window.openResult !== 'not yet'", true, nullptr, "String(openWindow())", {blank, opened},
-         {clicks + blank, clicks + opened}, "window.openResult === 'null'"},
-        {"alert.html", "window.alertsDone === 3", false, nullptr, nullptr, {}, {}, "true"},
-        // A banner's media waits for a user action; an interstitial's may start
-        // by itself, but never with its sound.
-        {"video-sound.html", "window.videoState !== 'waiting'", false, nullptr, nullptr, {}, {},
-         "window.videoState === 'blocked' && (clip.paused || clip.muted)"},
-        {"video-sound.html", "window.videoState !== 'waiting'", false, nullptr, nullptr, {}, {},
-         "window.videoState === 'blocked' && (clip.paused || clip.muted)", true},
-        {"fullscreen.html", "window.fullscreenState !== 'not yet'", false, nullptr, nullptr, {}, {},
-         "!document.webkitFullscreenElement && window.fullscreenState !== 'entered'"},
-    };
-    for (const auto& row : rows) {
-        const std::string creative = row.creative;
-        CAPTURE(creative);
-        CAPTURE(row.interstitial);
-        const auto windowViews = screen.window->subviews().size();
-        EngineAd ad(*screen.window, frame, row.interstitial);
-        std::vector<std::string> asked;
-        auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-            kDidReceiveWebActionNotification, ad.view, nullptr,
-            [&](const NSNotification& note) { asked.push_back(note.userInfo()["u"].stringValue()); });
-        ad.load(peer, row.creative);
-        ad.waitForEnd(row.creative);
+    const std::size_t windowViews = screen.window->subviews().size();  // before the ad
+    const std::string creative;
+    EngineAd ad;
+    std::vector<std::string> asked;  // the navigations routed, the creative's own among them
+    decltype(logWebActions(ad.view, asked)) token = logWebActions(ad.view, asked);
+
+    explicit HostileAd(const std::string& file, bool interstitial = false)
+        : creative(file), ad(*screen.window, frame, interstitial) {}
+    // Also when a check ended the test case early.
+    ~HostileAd() { NSNotificationCenter::defaultCenter()->removeObserver(token.get()); }
+
+    // Loads the creative, makes its ad valid and waits until `settled` gives
+    // "true" in the page. Not in the constructor: a check that fails here
+    // must still run the destructor.
+    void show(const std::string& settled) {
+        ad.load(peer, creative);
+        ad.waitForEnd(creative);
         REQUIRE(ad.delegate->log.back() == "finish");
         // As the slot does once the ad shows (loaded at least the click delay ago).
         ad.slot->slotState = AKSlotStateValidAd;
         ad.slot->loadedAt = static_cast<std::int64_t>(AKAbsoluteTime::absoluteTimeInMilliseconds()) -
                             static_cast<std::int64_t>(AKBannerWebViewDelegate::kMinimumClickDelayMilliseconds);
-        waitFor([&] { return ad.evaluate(row.settled) == "true"; }, std::string("the page: ") + row.settled);
-        if (row.tap) screen.tap(CGPointMake(160, 225));
-        if (row.hostLoad) ad.view->loadRequest(NSURLRequest::requestWithURL(row.hostLoad));
-        if (row.hostScript) CHECK(ad.evaluate(row.hostScript) == "false");
+        ad.waitForPage(settled);
+    }
+    // A tap on the middle of the ad.
+    void tap() { screen.tap(CGPointMake(160, 225)); }
+    // Checks that `routed` was asked after the creative's own load and nothing
+    // else, that `openerCalls` alone reached the opener, that `pageCheck` gives
+    // "true" in the page, and that nothing outside the page changed.
+    void checkContained(const std::string& pageCheck, const std::vector<std::string>& routed = {},
+                        const std::vector<std::string>& openerCalls = {}) {
         // The tap and the host's acts reach the engine by different ways: their order is not kept.
         auto sorted = [](std::vector<std::string> lines) {
             std::sort(lines.begin(), lines.end());
             return joined(lines);
         };
-        std::vector<std::string> expected{peer.creativeURL(row.creative)};
-        expected.insert(expected.end(), row.asked.begin(), row.asked.end());
-        waitFor([&] { return asked.size() >= expected.size() && sorted(ad.opener().calls) == sorted(row.openerCalls); },
+        std::vector<std::string> expected{peer.creativeURL(creative)};
+        expected.insert(expected.end(), routed.begin(), routed.end());
+        waitFor([&] { return asked.size() >= expected.size() && sorted(ad.opener().calls) == sorted(openerCalls); },
                 "the navigations routed: " + joined(expected));
         CHECK(sorted(asked) == sorted(expected));
-        CHECK(ad.evaluate(row.pageCheck) == "true");
+        CHECK(ad.evaluate(pageCheck) == "true");
         CHECK(joined(ad.delegate->log) == "start | finish");
         CHECK_FALSE(ad.failed());
         // Nothing outside the page: no alert, no other view or window, the ad in its place.
@@ -309,10 +313,61 @@
         CHECK(UIApplication::sharedApplication()->keyWindow() == screen.window);
         const auto shown = webNodes(screen.tree());
         REQUIRE(shown.size() == 1);
-        CHECK(shown[0]["url"] == peer.creativeURL(row.creative));
+        CHECK(shown[0]["url"] == peer.creativeURL(creative));
         CHECK(CGRectEqualToRect(devicescreentest::rectOf(shown[0]["frame"]), frame));
-        NSNotificationCenter::defaultCenter()->removeObserver(token.get());
-    }
+    }
+};
+
+}  // namespace
+
+TEST_CASE("a creative never gets to a file, by itself, by a tap or by the host's load") {
+    const std::string passwd = "file:///etc/passwd";
+    HostileAd hostile("file-navigation.html");
+    hostile.show("document.readyState === 'complete'");
+    hostile.tap();
+    hostile.ad.view->loadRequest(NSURLRequest::requestWithURL(passwd));
+    // The engine keeps the page's own way there (load and link) from asking at
+    // all: the host's load alone is routed.
+    hostile.checkContained(
+        "location.pathname === '/creatives/file-navigation.html' && document.body.innerText.indexOf('root:') < 0",
+        {passwd});
+}
+
+TEST_CASE("a creative's window.open without a gesture gets null and asks for nothing") {
+    HostileAd hostile("window-open.html", eachKind());
+    hostile.show("window.openResult !== 'not yet'");
+    hostile.checkContained("window.openResult === 'null'");
+}
+
+TEST_CASE("a creative's tapped link and a window.open with the host's gesture are clicks that never load in the ad") {
+    const std::string clicks = "openApp http://clicks.test/c?to=";
+    const std::string blank = "http://127.0.0.1/blank?ai=5", opened = "http://127.0.0.1/opened?ai=4";
+    HostileAd hostile("window-open.html");
+    hostile.show("window.openResult !== 'not yet'");
+    hostile.tap();
+    CHECK(hostile.ad.evaluate("String(openWindow())") == "false");
+    hostile.checkContained("window.openResult === 'null'", {blank, opened}, {clicks + blank, clicks + opened});
+}
+
+TEST_CASE("a creative's alerts return to its page and show nothing") {
+    HostileAd hostile("alert.html", eachKind());
+    hostile.show("window.alertsDone === 3");
+    // The alerts are done: the page has only to answer still.
+    hostile.checkContained("true");
+}
+
+TEST_CASE("a creative's video never starts by itself with its sound") {
+    // A banner's media waits for a user action; an interstitial's may start
+    // by itself, but never with its sound.
+    HostileAd hostile("video-sound.html", eachKind());
+    hostile.show("window.videoState !== 'waiting'");
+    hostile.checkContained("window.videoState === 'blocked' && (clip.paused || clip.muted)");
+}
+
+TEST_CASE("a creative's full-screen request is refused") {
+    HostileAd hostile("fullscreen.html", eachKind());
+    hostile.show("window.fullscreenState !== 'not yet'");
+    hostile.checkContained("!document.webkitFullscreenElement && window.fullscreenState !== 'entered'");
 }
 
 TEST_CASE("an ad page from a host whose certificate is not trusted fails the ad") {
